The users screen shows its users in one plain list, and the only way to find somebody there is to scroll. An administrator, who sees every user, needs a way to type part of a person's name or login name and have the list narrow to the matches. Upper and lower case must not matter, nor the difference between dotted and dotless i. The current user must stay in view even without a match. Enter should go to the first match, Escape should empty a filled search, and each opening should start with the whole list.

The left column consists of a row with two icons and, directly below it, `lstKullanicilar`. That list is a plain `QListWidget` with a minimum width of 200 pixels, and it has no means of narrowing what it shows. A non-administrator gets only their own row, so nothing is lost for them. The administrator gets every live user and has to scroll through them to rename someone, change a password or delete an account.

I put a search box between the icons and the list, and I let it hide rows instead of removing them. The form opens a query for the list and keeps a current row, so list positions probably correspond to query rows. Hiding leaves every row at its position, whereas rebuilding the list with only the matches would shift them. For the same reason the box does not touch the query, and the form's own code needs no change.

The box is a small `QLineEdit` subclass in the anonymous namespace, created with the list it works on. The header gains no member for it, and none is needed, because the form never has to ask it anything. It gets a component name through `named`, so a test can find it in the same way as the other controls. It needs no signals of its own, so it does without `Q_OBJECT`.

The box compares against the item's text. The comment on the left column says that a row shows the person's name over the login name, so a single text most likely holds both, and one `contains` covers them. It still has to be checked that the form fills the rows with item text and not with item widgets, because the search depends on that.

The letters need care. `QString` case folding knows no Turkish: a capital dotless I folds to the dotted i, and the lower-case ı stays a letter of its own. The capital İ becomes an i followed by a separate combining dot when `toLower` is applied. I therefore replace İ and ı with i first and lower-case afterwards, for both the typed text and the row. This treats all four letters as one, which is looser than strict Turkish rules. It suits a search, because login names are often typed without regard to the dot.

Take a row named "İthalat Sorumlusu" and the typed text "ithalat". Today there is nowhere to type it, and the row is found by scrolling. With the box, the row's text is compared as "ithalat sorumlusu", which contains "ithalat", so the row stays and rows without that text disappear, apart from the current one. A row "DEPO ÇIKIŞ" searched with "çıkış" is compared as "depo çikiş" against "çikiş" and also stays. A plain case-insensitive `contains` would miss both rows. The letters ş and s remain different, so "cikis" does not find that second row.

The most important edge case is the current row. The delete icon, the save button and the pages on the right all work on the current user. If the search hid that row, the administrator could delete an account that is nowhere in the list. A row is therefore hidden only when it does not match and is not current. The search itself never changes the current row while text is being typed, so anything entered on the right stays where it is.

The form can also make a row current by itself, for example after it has opened the list again. That row may be hidden at that moment, so the box listens to the selection model's `currentChanged` and shows the row again. I use the selection model and not the list's own signal because it still reports the change if the form blocks the list's signals while filling it. I deliberately do not run the whole search again there. After a mouse click, that would hide the previous row and move the others under the pointer, so a former current row stays in view until the search next runs over it.

The list is probably refilled after a save or a deletion while a search is active. The box therefore also applies the search to rows reported by `rowsInserted`, and again when `dataChanged` reports a new text for a row. The second connection matters if an item is added first and given its text afterwards. With an empty search every row matches, since any text contains the empty text, so a list that nobody searches looks the same as before.

Enter needs its own handling. The dialog buttons of this screen follow Qt's default-button rule, so Enter in a line edit can press one of them, and with the password page open that could be the button that changes the password. The box consumes Enter. With a search text it makes the first matching row current, runs the search again so that a former current row without a match disappears, and gives the list the focus. With a blank text it does nothing.

Escape normally closes a `QDialog`, which is an unpleasant result for someone who only wants the full list back. When the box holds text, Escape clears it and the screen stays open. When the box is empty, the key takes its normal route. The box also clears itself when it is hidden, so a second opening of the same form object does not start with a shortened list. I exclude spontaneous hide events, because minimising the window is not the same as closing it.

The box has to be created after the list because its constructor connects to the list's model and selection model. Without a correction, Tab would reach the list first and the box above it second, so I set the tab order explicitly. The box goes into the layout without stretch, and the list keeps its stretch of 1 and therefore the extra height. The file's opening comment and the comment on the left column both describe this part, so they have to mention the search box as well.

A test should fill the list with a few rows, type into the box and check `isRowHidden` for a match, for a non-match and for a non-matching current row. It should cover İ and ı in both directions, and rows added while a search text stands. It should also check that setting a hidden row current shows it, that Enter selects the first match, and that Enter with a blank text leaves the current row alone. Finally, Escape with text should leave the dialog open, and hiding the dialog should leave the box empty.

@@ -1,14 +1,18 @@
-// The users screen's controls: the user list with its add and delete icons on the left, the two
-// pages of the current user on the right, the save and close buttons below, and the new-user
-// panel that floats in front when the add icon is pressed.
+// The users screen's controls: the user list with its add and delete icons and its search box on
+// the left, the two pages of the current user on the right, the save and close buttons below, and
+// the new-user panel that floats in front when the add icon is pressed.
 
 #include "platform/formkit/FormKit.h"
 #include "shell/forms/frmKullaniciIslem.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +43,88 @@
     return e;
 }
 
+// A text as the user search compares it: without letter case, and with the dotted and the dotless
+// i as one letter. İ and ı are replaced first because toLower knows no Turkish: it makes İ an i
+// with a separate dot and leaves ı a letter of its own.
+QString aramaMetni(QString s) {
+    s.replace(u'İ', u'i').replace(u'ı', u'i');
+    return s.toLower();
+}
+
+// The search box of the user list. It only hides rows, so every row keeps its position, and it
+// never hides the current one: the pages and the delete icon work on that user.
+class KullaniciArama : public QLineEdit {
+public:
+    KullaniciArama(QListWidget* liste, QWidget* parent) : QLineEdit(parent), m_liste(liste) {
+        connect(this, &QLineEdit::textChanged, this, [this] { suz(0, m_liste->count() - 1); });
+        // Rows that are filled in or renamed while a search stands follow it too.
+        connect(liste->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int ilk, int son) { suz(ilk, son); });
+        connect(liste->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& ilk, const QModelIndex& son) { suz(ilk.row(), son.row()); });
+        // A hidden row the form makes current is shown again. The other rows stay as they are, so
+        // that a click does not move the list under the mouse.
+        connect(liste->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& simdiki) {
+                    if (simdiki.isValid())
+                        m_liste->setRowHidden(simdiki.row(), false);
+                });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is kept from the dialog, whose default button it would press.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ilkEsleseneGit();
+            return;
+        }
+        // Escape first empties the search; only from an empty box does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The next opening starts with the whole list. Minimising the window (spontaneous) keeps the
+    // search.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            clear();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    QString aranan() const { return aramaMetni(text().trimmed()); }
+
+    bool eslesir(int satir, const QString& metin) const {
+        return aramaMetni(m_liste->item(satir)->text()).contains(metin);
+    }
+
+    // Applies the search to the rows ilk to son; an empty search matches every row.
+    void suz(int ilk, int son) {
+        const QString metin = aranan();
+        for (int i = ilk; i <= son; ++i)
+            m_liste->setRowHidden(i, i != m_liste->currentRow() && !eslesir(i, metin));
+    }
+
+    void ilkEsleseneGit() {
+        const QString metin = aranan();
+        if (metin.isEmpty())
+            return;
+        for (int i = 0; i < m_liste->count(); ++i) {
+            if (!eslesir(i, metin))
+                continue;
+            m_liste->setCurrentRow(i);
+            suz(0, m_liste->count() - 1); // the row current until now may have to go
+            m_liste->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_liste;
+};
+
 } // namespace
 
 // Builds the controls and assigns all the widget pointers the constructor then connects, so it has
@@ -49,7 +135,7 @@
     // Stretch 1 gives any extra height to the list and the pages, not to the button row below.
     layout->addLayout(body, 1);
 
-    // Left: the users, person's name over login name.
+    // Left: the users, person's name over login name, and above them the box that searches both.
     auto* left = new QVBoxLayout;
     auto* icons = new QHBoxLayout;
     btnYeniKullanici = iconButton("btnYeniKullanici", QStyle::SP_FileDialogNewFolder, this);
@@ -61,6 +147,11 @@
     icons->addStretch(1);
     left->addLayout(icons);
     lstKullanicilar = named(new QListWidget(this), "lstKullanicilar");
+    auto* edtKullaniciAra = named(new KullaniciArama(lstKullanicilar, this), "edtKullaniciAra");
+    edtKullaniciAra->setPlaceholderText(QStringLiteral("Kullanıcı Ara"));
+    // Built after the list it works on, but it stands above the list, so Tab reaches it first.
+    setTabOrder(edtKullaniciAra, lstKullanicilar);
+    left->addWidget(edtKullaniciAra);
     // The list keeps at least 200 pixels of width. It is added without stretch, so extra width
     // goes to the pages, which get stretch 1.
     lstKullanicilar->setMinimumWidth(200);
